Some batch tests accept output arrays without checking what is in them. For a raw stream read from a file, the power, hv, diagonal and dolp arrays are written but not compared. The frames before a cut, and the frame that resuming makes again, are judged by messages only. The region test covers just azimuth and dolp. A frame read from the wrong place in a stream could pass unnoticed. These cases should hold the arrays to the library's results for the right frame, also when a newer stream with other frames replaces the old one. Existing checks stay.

The stream test asks for six outputs from run.raw, namely stokes, power, hv, diagonal, azimuth and dolp, and for two from standard input. Its loop runs over both stems and reads only the _stokes.npy and _azimuth.npy files of each. The other four arrays of the file run enter the listing count and nothing else. If hv and diagonal were swapped when the files are written, the count would still be right and the test would pass, although two arrays of every frame would be wrong.

The library's answer for those four arrays is already at hand. LibraryOutputs has power, hv, diagonal and dolp members of 16-bit values beside azimuth, and the test already calls transform_by_library for the same frame. What is missing is only the comparison. I therefore need no new source of truth, and I want to avoid stored reference files, because expected values taken from the library follow whatever settings camera_ has.

The cut stream has the same gap in a stronger form. It checks the exit code, the message that frame 2 is cut short, and the totals of 2 done, 0 skipped and 1 failed. It never opens an array. The name of the test promises that all frames before the cut are given, and a done count is the tool's own claim about that. A run that computed frame 0 twice would report the same totals.

Resuming is where the position in the stream matters most. The test removes the hv array of frame 2, resumes, and finds "1 done, 3 skipped, 0 failed" and the line for run.raw frame 2. To do this frame properly the tool has to skip two frames and read the third. Suppose it took the first frame's bytes instead: the message would still say frame 2, and the present lines would pass. Comparing the remade arrays with the library's results for random_frame(2) catches this.

The end of that test has a related weakness. It moves the time of run.raw an hour past the outputs and expects all four frames to be done again, but the contents of run.raw are unchanged. The arrays on disk were right before that run, so comparing them afterwards would prove little. I keep this check as it is and follow it with a second case, in which the newer file really holds other frames.

For that case I need a stream of four frames that differ from the old ones position by position. The stream helper numbers its seeds from 0, so I take stream(5) and drop as many bytes as stream(1) has. One frame is 185 pixels of 12 bits, which makes 2220 bits or 277.5 bytes, stored as 278. Five frames are 1390 bytes, and without the first they are 1112, exactly four frames with seeds 1 to 4. Frame 0 of the new file must then match seed 1, and so on up to frame 3 and seed 4.

The region test requests only azimuth and dolp. Both are derived quantities, while power, hv and diagonal are separate planes that a region could get wrong without either of them showing it. I request all five 16-bit outputs and run the same loop over each. I leave stokes out here. The stream test already compares it bit for bit for whole frames, and for a region I would rather not demand identical floating-point bits on the strength of integer results alone.

The existing index arithmetic stays as it is. For the region 7,5,17,9, row 0 and column 0 map to place 5 * 61 + 7 = 312 in the 61-wide arrays of the whole frame. Today only azimuth[0] and dolp[0] are compared with that place. Afterwards element 0 of each of the five arrays is compared with place 312 of the library array of the same name. Only the 16 x 8 interior is compared, as before, because the last row and column of a region are mirrored.

Three tests now need the same comparison of whole arrays, so it belongs in the fixture. expect_arrays takes the stem of the file names, the seed of the frame and the names of the outputs. It computes the library's result from camera_ itself and takes the expected shape from camera_.height and camera_.width. I prefer this to copying the loop of the stream test, because the shape {5, 37} and the naming rule would otherwise be repeated in each test and could drift apart.

The output names have to lead to the members of LibraryOutputs. A small map from name to pointer to member does this in pixels_of, which the region test uses as well. A mistyped name makes at() throw, and the test fails instead of silently comparing nothing. This map is the reason for including <map>. Stokes has another element type and a third dimension, so expect_arrays treats it separately and keeps the size assertion and the memcmp that the stream test uses now.

The helper runs the library once per call, so the stream test computes each expected frame twice, once for the file and once for standard input. With frames of 185 pixels that cost does not matter, and the calls stay short. Passing a ready LibraryOutputs would save the second computation, but every other caller would then have to repeat the transform_by_library call with its maximum of 65535.

File names need some care in the cut case. The present loop has only the source arguments, while the arrays of the two runs carry different stems. I pair each source with its stem: results/cut_00000 for the file and results/stdin_00000 for standard input. The six-digit numbers follow the pattern that the stream test already relies on for run.raw and standard input. I infer that cut.raw is numbered the same way, since the tool counts three frames in it.

The incomplete frame should also leave nothing behind. The totals count it as failed, so no array numbered 000002 may exist under either stem. read is probably written to give an empty string for a file that is missing, so an emptiness check is enough. It would also notice an array built from the 277 bytes that remain of the last frame, which is the most likely way for a short read to go wrong unseen.

A failure should show quickly where it lies. expect_arrays traces the name of each file, the cut test traces the stem, and the region test traces the output beside the region. All earlier expectations remain: exit codes, messages, totals, the listing count, and the comparisons of stokes, azimuth and dolp. The change touches tests alone, so nothing differs for users of the tool. If one of the new comparisons fails, it points to a real disagreement between the tool and the library.

@@ -1,6 +1,7 @@
 // Many frames in one command: streams, order, failures among them, resuming; and the arrays that batches are made for.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "npy_file.h"
@@ -69,6 +70,36 @@
     return bytes;
   }
 
+  /** The library's 16-bit array for an output as the command line names it. */
+  static const std::vector<std::uint16_t>& pixels_of(const LibraryOutputs& outputs, const std::string& name) {
+    static const std::map<std::string, std::vector<std::uint16_t> LibraryOutputs::*> members = {
+        {"power", &LibraryOutputs::power},
+        {"hv", &LibraryOutputs::hv},
+        {"diagonal", &LibraryOutputs::diagonal},
+        {"azimuth", &LibraryOutputs::azimuth},
+        {"dolp", &LibraryOutputs::dolp}};
+    return outputs.*members.at(name);
+  }
+
+  /** The .npy files of these outputs, named from `stem` on, must hold what the library gives for random_frame(seed). */
+  void expect_arrays(const std::string& stem, unsigned seed, const std::vector<std::string>& outputs) const {
+    const LibraryOutputs expected = transform_by_library(camera_, random_frame(seed), 65535);
+    const auto rows = static_cast<std::size_t>(camera_.height);
+    const auto columns = static_cast<std::size_t>(camera_.width);
+    for (const std::string& output : outputs) {
+      const std::string name = stem + "_" + output + ".npy";
+      SCOPED_TRACE(name);
+      if (output == "stokes") {
+        // Stokes values are floats and are compared bit for bit.
+        const auto stokes = elements<float>(read(name), {rows, columns, 2});
+        ASSERT_EQ(stokes.size(), expected.stokes.size());
+        EXPECT_EQ(std::memcmp(stokes.data(), expected.stokes.data(), stokes.size() * sizeof(float)), 0);
+      } else {
+        EXPECT_EQ(elements<std::uint16_t>(read(name), {rows, columns}), pixels_of(expected, output));
+      }
+    }
+  }
+
   CameraSettings camera_;
   const std::string options_ = " --raw 37x5 --pixel-format Mono12p --layout 45 --format npy -o results ";
 };
@@ -83,16 +114,10 @@
   ASSERT_EQ(run("transform -" + options_ + "--jobs 3 --outputs stokes,azimuth < run.raw").exit_code, 0);
   for (unsigned number = 0; number < count; ++number) {
     SCOPED_TRACE(number);
-    // Expected outputs come from the library for the same frame, and Stokes values are compared
-    // bit for bit.
-    const LibraryOutputs expected = transform_by_library(camera_, random_frame(number), 65535);
-    for (const std::string stem : {"results/run_00000", "results/stdin_00000"}) {
-      const std::string name = stem + std::to_string(number);
-      const auto stokes = elements<float>(read(name + "_stokes.npy"), {5, 37, 2});
-      ASSERT_EQ(stokes.size(), expected.stokes.size());
-      EXPECT_EQ(std::memcmp(stokes.data(), expected.stokes.data(), stokes.size() * sizeof(float)), 0);
-      EXPECT_EQ(elements<std::uint16_t>(read(name + "_azimuth.npy"), {5, 37}), expected.azimuth);
-    }
+    // Every array that was asked for is compared with the library's for the same frame.
+    expect_arrays("results/run_00000" + std::to_string(number), number,
+                  {"stokes", "power", "hv", "diagonal", "azimuth", "dolp"});
+    expect_arrays("results/stdin_00000" + std::to_string(number), number, {"stokes", "azimuth"});
   }
   // The count is run.raw and the results folder, then for each frame six arrays from the file and
   // two from standard input, each with its text file: 2 + 7 * 16 = 114.
@@ -132,11 +157,18 @@
   // Cutting the last byte cuts frame 2, and the two frames before it are still done, whether read
   // from the file or from standard input.
   write("cut.raw", whole.substr(0, whole.size() - 1));
-  for (const std::string& source : {"cut.raw" + options_, "-" + options_ + "< cut.raw"}) {
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"cut.raw" + options_, "results/cut_00000"}, {"-" + options_ + "< cut.raw", "results/stdin_00000"}};
+  for (const auto& [source, stem] : sources) {
+    SCOPED_TRACE(stem);
     const RunResult result = run("transform " + source + " --outputs power");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.errors.find("frame 2 is cut short"), std::string::npos) << result.errors;
     EXPECT_NE(result.output.find("2 done, 0 skipped, 1 failed"), std::string::npos) << result.output;
+    for (unsigned number = 0; number < 2; ++number) {
+      expect_arrays(stem + std::to_string(number), number, {"power"});
+    }
+    EXPECT_TRUE(read(stem + "2_power.npy").empty()) << "an array of the frame that is cut";
   }
 }
 
@@ -159,6 +191,8 @@
   EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
   EXPECT_NE(resumed.output.find("1 done, 3 skipped, 0 failed"), std::string::npos) << resumed.output;
   EXPECT_NE(resumed.output.find("run.raw frame 2: 37 x 5"), std::string::npos) << resumed.output;
+  // The frame done again must be the third of the stream, not just be called so.
+  expect_arrays("results/run_000002", 2, {"power", "hv"});
   EXPECT_EQ(read(finished), "of someone else");
   // Without --resume every frame is remade, which brings back the right contents.
   EXPECT_EQ(run(command).exit_code, 0);
@@ -166,6 +200,16 @@
   // An input newer than its outputs makes all four frames outdated.
   fs::last_write_time(path("run.raw"), fs::last_write_time(path(finished)) + std::chrono::hours(1));
   EXPECT_NE(run(command + " --resume").output.find("4 done, 0 skipped"), std::string::npos);
+  // A newer file of the same name that holds frames 1 to 4 in place of 0 to 3: the arrays must
+  // follow what it holds now.
+  write("run.raw", stream(5).substr(stream(1).size()));
+  fs::last_write_time(path("run.raw"), fs::last_write_time(path(finished)) + std::chrono::hours(1));
+  const RunResult replaced = run(command + " --resume");
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.errors;
+  EXPECT_NE(replaced.output.find("4 done, 0 skipped"), std::string::npos) << replaced.output;
+  for (unsigned number = 0; number < 4; ++number) {
+    expect_arrays("results/run_00000" + std::to_string(number), number + 1, {"power", "hv"});
+  }
 }
 
 // What is there must have been made in the same way, which each file says of itself.
@@ -341,19 +385,21 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {7, 5}, {44, 31}}) {
     const std::string region = std::to_string(x) + "," + std::to_string(y) + ",17,9";
     SCOPED_TRACE(region);
-    ASSERT_EQ(run("transform whole.pgm --outputs azimuth,dolp --layout 45 --origin 3,0 --format npy --roi " + region)
-                  .exit_code,
-              0);
-    const auto azimuth = elements<std::uint16_t>(read("whole_azimuth.npy"), {9, 17});
-    const auto dolp = elements<std::uint16_t>(read("whole_dolp.npy"), {9, 17});
-    ASSERT_EQ(azimuth.size(), 17U * 9U);
-    // A region's last row and column are mirrored, so only its 16 x 8 interior is compared, each
-    // row mapped into the whole frame's 61-wide arrays.
-    for (std::size_t row = 0; row < 8; ++row) {
-      for (std::size_t column = 0; column < 16; ++column) {
-        const std::size_t place = (static_cast<std::size_t>(y) + row) * 61 + static_cast<std::size_t>(x) + column;
-        ASSERT_EQ(azimuth[row * 17 + column], whole.azimuth[place]) << column << ", " << row;
-        ASSERT_EQ(dolp[row * 17 + column], whole.dolp[place]) << column << ", " << row;
+    const std::string command =
+        "transform whole.pgm --outputs power,hv,diagonal,azimuth,dolp --layout 45 --origin 3,0 --format npy --roi ";
+    ASSERT_EQ(run(command + region).exit_code, 0);
+    for (const std::string output : {"power", "hv", "diagonal", "azimuth", "dolp"}) {
+      SCOPED_TRACE(output);
+      const auto part = elements<std::uint16_t>(read("whole_" + output + ".npy"), {9, 17});
+      ASSERT_EQ(part.size(), 17U * 9U);
+      const std::vector<std::uint16_t>& all = pixels_of(whole, output);
+      // A region's last row and column are mirrored, so only its 16 x 8 interior is compared, each
+      // row mapped into the whole frame's 61-wide arrays.
+      for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 16; ++column) {
+          const std::size_t place = (static_cast<std::size_t>(y) + row) * 61 + static_cast<std::size_t>(x) + column;
+          ASSERT_EQ(part[row * 17 + column], all[place]) << column << ", " << row;
+        }
       }
     }
   }
